Checking that --set stands alone copies the competing options into a temporary list on the heap each time a message's fields are worked out. A request to several targets and registers repeats this for each combination, although the options no longer change after parsing. Make this check work without heap allocation when nothing conflicts. The refusals must keep their texts and the order in which a conflicting option is named.

SetShownPayload has to refuse --set when another option also describes the payload or asks for a read. To find such an option, it builds a std::vector named rivals from four members, appends the option of each entry in mValueOptions, and passes the result to FirstGiven. The vector exists only because FirstGiven accepts nothing but a std::vector of CLI::Option pointers, whereas mValueOptions holds ValueOption structs. The initial four elements cost one heap allocation, and the push_back calls probably cause one or two more as the vector grows. In the normal case no rival is found and all of it is thrown away.

This matters because the function runs once per message, not once per command line. The request verb calls GetFields(target, reg) and collects the results in plan.requests, so a request with --set to many targets and registers repeats the same copying for each pair. The check itself is a handful of empty() calls, so the allocations are probably most of its cost. Resolving names and converting the shown values probably costs more than this check, so I expect a modest gain and claim no figure.

Running the check only once would save more, but GetFields is const and the result would need a new member in the class, plus a rule for when it is valid. A static or mutable scratch vector would avoid the allocations too, but it adds state to a function that needs none. I prefer to search the options where they already are. FirstGiven gets a form that takes two iterators, and the vector form forwards to it, so callers with a whole list keep their call. The four single options go into a std::array on the stack, which needs the <array> header. If none of them is given, std::find_if goes through mValueOptions directly.

The order of the search must not change, because it decides which option the message names. Take --set 120.5 --u16 7 --read. Today mReadOption comes before every value option in rivals, so the text is "--set: does not go with --read; give one of them". With the new lines the array is searched first and gives the same text. Without --read, both versions go on to the value options and name --u16. With --set 120.5 alone, the present lines fill the vector and find nothing; the new lines also find nothing, but without touching the heap, and both continue to SetShownValues.

A test should pin down the message for --set next to each of the four single options and next to a value option, and also the combination with --read and --u16, where --read has to win. A request with --set to several targets should still produce one correct message for each of them. Building the refusal text still allocates, which does not matter because the exception ends the verb.

@@ -19,6 +19,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace tarn::tool
 {
@@ -60,13 +61,20 @@
                        std::to_string(words.count - 1) + " or one of " + choice);
 }
 
-// Returns the first option of the list, in list order, that appeared on the command line, or null;
+// Returns the first option of the range, in its order, that appeared on the command line, or null;
 // callers put its name into their messages.
+template <typename Iterator>
+const CLI::Option* FirstGiven(Iterator begin, Iterator end)
+{
+    const auto given =
+        std::find_if(begin, end, [](const CLI::Option* option) { return !option->empty(); });
+    return given == end ? nullptr : *given;
+}
+
+// The same for a whole list.
 const CLI::Option* FirstGiven(const std::vector<CLI::Option*>& options)
 {
-    const auto given = std::find_if(options.begin(), options.end(),
-                                    [](const CLI::Option* option) { return !option->empty(); });
-    return given == options.end() ? nullptr : *given;
+    return FirstGiven(options.begin(), options.end());
 }
 
 } // namespace
@@ -326,11 +334,19 @@
 {
     // --set supplies the whole payload, so every other value option, --payload, --data-type,
     // --format and --read are refused next to it.
-    std::vector<CLI::Option*> rivals = {mPayloadOption, mDataTypeOption, mFormatOption,
-                                        mReadOption};
-    for (const ValueOption& option : mValueOptions)
-        rivals.push_back(option.option);
-    if (const CLI::Option* const rival = FirstGiven(rivals))
+    // This runs for each target and register of a request, so the options are searched where they
+    // are instead of being gathered in a list on the heap.
+    const std::array<const CLI::Option*, 4> singles = {mPayloadOption, mDataTypeOption,
+                                                       mFormatOption, mReadOption};
+    const CLI::Option* rival = FirstGiven(singles.begin(), singles.end());
+    if (rival == nullptr) {
+        const auto given = std::find_if(
+            mValueOptions.begin(), mValueOptions.end(),
+            [](const ValueOption& candidate) { return !candidate.option->empty(); });
+        if (given != mValueOptions.end())
+            rival = given->option;
+    }
+    if (rival != nullptr)
         throw UsageFailure("--set: does not go with " + rival->get_name() + "; give one of them");
     SetShownValues(mShownValues, mNames->Get(), fields);
 }
